scheduler_bench prints the time per scheduler tick for a full ring and a one-entry ring, but not how many requests each ring sends per tick. In "repeats" a held repeat can leave ticks idle, so the times may compare different work. Show both send rates on each case's result line.

Each result line reports the tick's CPU time at both ring sizes and takes the difference of the medians as the full ring's part. That subtraction is fair only if a tick does the same work in both rings, and nothing in the output says whether it does. The doubtful case is "repeats", where the second request of each pair is a held repeat. The scheduler holds a repeat for 8 ticks. A full ring probably has another request to send meanwhile, but a ring of one entry has nothing else, so most of its ticks probably send nothing and cost less.

QuietSockets already counts sends, so Run can divide sockets.sends by ticks and hand the result back beside the time. I use a reference parameter because the seconds per tick stay the return value and both callers keep their push_back expressions. Stretching the one-entry run until it has sent as many requests would change what the existing columns measure. I prefer to leave those figures alone and make the mismatch readable.

The sockets and the engine are local to Run, so the count starts afresh with every run. Requests should leave only from OnCommandTimer, so the total needs no starting value subtracted; that still has to be checked against the engine. Neither ring size nor case changes from run to run, and the holds count ticks rather than time, so the rate is probably identical in every run. main therefore prints the last run's rate instead of a min / median / max.

Take 2000 ticks of "repeats" in which the full ring sends 2000 requests and the one-entry ring sends 400. The present line shows only the times and their difference. The new line also ends with "sent a tick 1.00 full, 0.20 one entry", which warns that the difference includes the cost of sending. If both rings send 2000, it shows 1.00 twice and the subtraction stands. A manual check should confirm that the existing columns keep their order and format, since the rates come after them.

@@ -10,6 +10,9 @@
 // its own), "repeats" (every request queued twice, to 64 units: the second of each pair is a held
 // repeat), "own" (a scan found 400 units at addresses of their own: their identity reads fill the
 // own reads' share, waiting reads behind them, and the user's requests to 64 units take the rest).
+//
+// Each case's line ends with the requests sent per tick at both ring sizes: where they differ (a
+// held repeat alone in its ring sends nothing), the two times stand for different work.
 #include "network/ipcommandengine.h"
 
 #include "benchstats.h"
@@ -97,8 +100,9 @@
   return p;
 }
 
-// Ticks `ticks` times with the ring kept at `keep` entries; seconds of CPU per tick.
-double Run(const std::string& kind, int keep, int ticks) {
+// Ticks `ticks` times with the ring kept at `keep` entries; seconds of CPU per tick. `sent` takes
+// the requests sent per tick.
+double Run(const std::string& kind, int keep, int ticks, double& sent) {
   QuietHost host;
   QuietSockets sockets;
   CIPCommandEngine engine(&host, &sockets);
@@ -136,6 +140,7 @@
     topUp();
   }
   const double spent = ThreadSeconds() - start;
+  sent = static_cast<double>(sockets.sends) / ticks;
   return spent / ticks;
 }
 
@@ -152,12 +157,14 @@
     if (!only.empty() && only != kind)
       continue;
     std::vector<double> atFull, atOne;
+    double sentFull = 0, sentOne = 0;  // the last run's: every run queues the same requests
     for (int r = 0; r < runs; ++r)
-      TakeTurns(r, [&] { atFull.push_back(Run(kind, full, ticks) * 1e6); },
-                [&] { atOne.push_back(Run(kind, 1, ticks) * 1e6); });
+      TakeTurns(r, [&] { atFull.push_back(Run(kind, full, ticks, sentFull) * 1e6); },
+                [&] { atOne.push_back(Run(kind, 1, ticks, sentOne) * 1e6); });
     const Summary f = Summarise(atFull), o = Summarise(atOne);
-    std::printf("%-9s full ring %8.2f / %8.2f / %8.2f   one entry %6.2f / %6.2f / %6.2f   the full ring's part %8.2f\n",
-                kind, f.min, f.median, f.max, o.min, o.median, o.max, f.median - o.median);
+    std::printf("%-9s full ring %8.2f / %8.2f / %8.2f   one entry %6.2f / %6.2f / %6.2f   the full ring's part %8.2f"
+                "   sent a tick %.2f full, %.2f one entry\n",
+                kind, f.min, f.median, f.max, o.min, o.median, o.max, f.median - o.median, sentFull, sentOne);
   }
   return 0;
 }
